When the print position, sender or font window reports its result and no print window exists yet, the program builds a print window just to receive it. A print window that is not loaded ignores such results, so the new one does nothing and stays in the registry, hidden and unused. Reporting a result from these three windows should leave the set of created windows as it was. A print window that already exists must still get the offsets, the sender reload and the address font exactly as it does today.

The factories for `WindowId::PrintPosition`, `WindowId::Sender` and `WindowId::Font` each connect one signal to a lambda that fetches the print window with `ctx.windows.get<PrintWindow>(WindowId::Print)` and calls one method on it. The `if` around that call looks as though it means "if there is a print window". It does not, because `get` goes through the registry's `window` function, which creates the window when it does not exist yet. With `registerWindows` in place, a factory for the print window is always there, so the condition is practically always true.

That creation achieves nothing for these three results. `PrintWindow` declares `setAddressFont`, `setOffsets` and `reloadSenders` as ignored while the window is unloaded, and a freshly constructed form window is not loaded until `loadForm` or `showForm` runs. So the lambda constructs a whole print window, hands it a value that it discards, and leaves the object in the registry. The user's font choice is lost either way, while the offsets and the sender entries are already stored in their files. The only lasting effect is an object that nobody asked for, and its existence wrongly suggests that somebody has used the print window.

The normal path is probably that the user opens these windows from a loaded print window, and then `get` returns the one that is already there. The weakness shows when one of them is used alone, or after the print window has been released. In that case, the act of reporting a result changes which windows exist, and a settings window should not have that side effect.

The registry already offers the right lookup. `existing` returns a `FormWindow *` without creating anything, so I take the print window from there and cast it with `qobject_cast<PrintWindow *>`, which is the same cast that `get` applies. The cast of a null pointer is null, so one check covers both an absent window and one of another class. I still have to check that `existing` returns null for an id that was never created, but its name and its place beside `window` make that very probable.

I could replace the lookup in each of the three lambdas separately. The rule is the same in all three, though, and a later settings window could easily copy `get` from a neighbouring factory and bring the problem back. So I put the connection into one small function template in an anonymous namespace, `handToPrintWindow`, which takes the emitting window, its signal and the `PrintWindow` method that takes the result. Each factory then states only which signal goes to which method, and the reason for the lookup is written down once.

The template deduces the parameter pack `Results` from both member pointers, so signal and method must have the same parameter list. They do: `offsetsChosen` and `setOffsets` both take a `const SheetOffsets &`, `fontChosen` and `setAddressFont` both take a `const QString &`, and `sendersSaved` and `reloadSenders` take nothing. I prefer `Results... results` to a generic lambda with `auto` parameters, because the functor then has a fixed signature and Qt's functor connection has nothing to guess. A mismatch between a signal and a method fails at compile time.

Take a font window that emits `fontChosen("Serif")` while no print window exists. Under the present lines, `get` runs the print factory, `setAddressFont("Serif")` is ignored by the unloaded window, and `existing(WindowId::Print)` is non-null afterwards. Under the new lines the lookup gives null, no method is called, and `existing(WindowId::Print)` is still null. In neither case does any window keep the font.

Now take a loaded print window and a position window that emits `offsetsChosen` with `x` 2, `y` 0 and `secondRow` 1. The present lambda finds that window and calls `setOffsets` with those values. The new connection finds the same object and makes the same call with the same reference, synchronously as before, since the emitting window is still the context object. A print window that exists but is unloaded also still gets the call and still ignores it, so I do not add a test of `isFormLoaded`: that rule belongs to `PrintWindow`.

I leave `get` alone for the requests that go to the main window, the card editor, the list sheet and the about box, because those are there to bring a window up, so creating it is intended. The print list is a different case too: `setPrintList` stores what the next load shows, so a print window created for it has a use. The comment at the top of the file says that the lambdas look their target up through `ctx.windows.get`. That stops being true for three of them, so the comment has to distinguish the two lookups.

A test should register the windows, get only one of the three settings windows, emit its signal, and check that `existing(WindowId::Print)` is still null; it should do this for all three. A second case should load the print window first, emit `fontChosen` and `offsetsChosen`, and check `settings().addressFont` and `settings().offsets`. That guards against a lookup that avoids creation by never delivering anything.

@@ -1,9 +1,11 @@
 /*
  * Wires the program's windows to each other and sets up Japanese texts for Qt. registerWindows
  * gives the window registry one factory per WindowId; each factory creates its window and connects
- * that window's requests to lambdas that look the target window up through ctx.windows.get only
- * when the signal fires. installJapaneseTranslations sets the default locale, then installs the
- * program's extra catalogue and Qt's own base catalogue.
+ * that window's requests to lambdas that look the target window up only when the signal fires.
+ * Most go through ctx.windows.get, which creates the target when needed; what the print window's
+ * own windows report goes through handToPrintWindow, which never creates a print window.
+ * installJapaneseTranslations sets the default locale, then installs the program's extra
+ * catalogue and Qt's own base catalogue.
  */
 #include "application.h"
 
@@ -24,6 +26,24 @@
 #include <QTranslator>
 
 namespace nvl {
+
+namespace {
+
+// Hands what one of the print window's own windows reports to the print window, when there is
+// one. It is looked up without being created: a new print window is not loaded and ignores these
+// results, so making one here would only leave it in the registry unused.
+template <typename Window, typename... Results>
+void handToPrintWindow(AppContext &ctx, Window *window, void (Window::*reported)(Results...),
+                       void (PrintWindow::*take)(Results...)) {
+    // The emitting window is the context object, as in the other connections.
+    QObject::connect(window, reported, window, [&ctx, take](Results... results) {
+        auto *print = qobject_cast<PrintWindow *>(ctx.windows.existing(WindowId::Print));
+        if (print)
+            (print->*take)(results...);
+    });
+}
+
+} // namespace
 
 // Every lambda captures ctx by reference, so the AppContext handed in must outlive each window
 // created here.
@@ -78,30 +98,22 @@
     // Print, Reorder and About emit nothing that is wired here; they are only created.
     context.windows.setFactory(WindowId::Print,
                                [](AppContext &ctx) { return new PrintWindow(ctx); });
-    // The print window's own windows hand their results back to it.
+    // The print window's own windows hand their results back to it, if it exists; reporting one
+    // creates no print window.
     context.windows.setFactory(WindowId::PrintPosition, [](AppContext &ctx) {
         auto *window = new PrintPositionWindow(ctx);
-        QObject::connect(window, &PrintPositionWindow::offsetsChosen, window,
-                         [&ctx](const SheetOffsets &steps) {
-                             if (auto *print = ctx.windows.get<PrintWindow>(WindowId::Print))
-                                 print->setOffsets(steps);
-                         });
+        handToPrintWindow(ctx, window, &PrintPositionWindow::offsetsChosen,
+                          &PrintWindow::setOffsets);
         return window;
     });
     context.windows.setFactory(WindowId::Sender, [](AppContext &ctx) {
         auto *window = new SenderWindow(ctx);
-        QObject::connect(window, &SenderWindow::sendersSaved, window, [&ctx] {
-            if (auto *print = ctx.windows.get<PrintWindow>(WindowId::Print))
-                print->reloadSenders();
-        });
+        handToPrintWindow(ctx, window, &SenderWindow::sendersSaved, &PrintWindow::reloadSenders);
         return window;
     });
     context.windows.setFactory(WindowId::Font, [](AppContext &ctx) {
         auto *window = new FontWindow(ctx);
-        QObject::connect(window, &FontWindow::fontChosen, window, [&ctx](const QString &family) {
-            if (auto *print = ctx.windows.get<PrintWindow>(WindowId::Print))
-                print->setAddressFont(family);
-        });
+        handToPrintWindow(ctx, window, &FontWindow::fontChosen, &PrintWindow::setAddressFont);
         return window;
     });
     context.windows.setFactory(WindowId::Reorder,
